The tests read settings back, but they never ask for a row's default while its current value differs. If the default lookups returned the current value, nobody would notice. Cover this for a text, a number and a bool, including the return to defaults on reset.

The settings header declares defaultStringSetting, defaultIntSetting and defaultBoolSetting as giving the value that a row has when nobody changed it. No test calls them. The check that ends defaultsFollowTheTable reads WebProxyPort through stringSetting, so it asks for a current value that happens to be the default. In that state a default and a current value cannot be told apart.

The three functions only show their worth once a row has been changed, so the new test changes one row of each type first. I could add default lookups to defaultsFollowTheTable instead, but on an untouched table a lookup that wrongly returned the current value would still pass. A test of its own keeps the changed state away from those checks. It needs no file either, because the setters are called without their third argument, which is false by default.

Take POPTimeout, whose default is 120. The test sets it to 30, then expects defaultIntSetting to give 120 and intSetting to give 30. A lookup that read the current value would give 30 and fail, whereas today that mistake passes unnoticed. QuotePrefix works the same way: after it is set to "| ", its default must still be "> ". UseWasteBasket is set to false, and its default must still be true. Checking the current values as well matters, because otherwise a setter that did nothing would let the default checks pass without proving anything.

The last step calls resetSettings, which the header describes as putting every row back at its default. There I compare each current value with its default lookup. The expected defaults are already fixed as literals earlier in the test, so this comparison cannot succeed merely because both sides are wrong together. I leave the rows of rowsFourToSixAreCrossed out, since their rotated keys are a separate matter. Only the test class changes: it gains one slot, and the program's behaviour stays as it is.

@@ -48,6 +48,7 @@
 private slots:
     void everyKeyStandsOnce();
     void defaultsFollowTheTable();
+    void defaultsOutliveAChange();
     void rowsFourToSixAreCrossed();
     void whatIsSavedComesBack();
     void lines_data();
@@ -89,6 +90,25 @@
     QCOMPARE(boolSetting(Setting::UseWasteBasket), true);
     QCOMPARE(boolSetting(Setting::KeepMailBatches), false);
     QCOMPARE(stringSetting(Setting::WebProxyPort), QString());
+}
+
+void SettingsTest::defaultsOutliveAChange()
+{
+    Scratch scratch;
+    setStringSetting(Setting::QuotePrefix, u"| "_s);
+    setIntSetting(Setting::POPTimeout, 30);
+    setBoolSetting(Setting::UseWasteBasket, false);
+    // The rows now hold other values, but their defaults are still those of the table.
+    QCOMPARE(defaultStringSetting(Setting::QuotePrefix), u"> "_s);
+    QCOMPARE(defaultIntSetting(Setting::POPTimeout), 120);
+    QCOMPARE(defaultBoolSetting(Setting::UseWasteBasket), true);
+    QCOMPARE(stringSetting(Setting::QuotePrefix), u"| "_s);
+    QCOMPARE(intSetting(Setting::POPTimeout), 30);
+    QCOMPARE(boolSetting(Setting::UseWasteBasket), false);
+    resetSettings();
+    QCOMPARE(stringSetting(Setting::QuotePrefix), defaultStringSetting(Setting::QuotePrefix));
+    QCOMPARE(intSetting(Setting::POPTimeout), defaultIntSetting(Setting::POPTimeout));
+    QCOMPARE(boolSetting(Setting::UseWasteBasket), defaultBoolSetting(Setting::UseWasteBasket));
 }
 
 void SettingsTest::rowsFourToSixAreCrossed()
